When a write fails partway through a large ExtLog.txt export, the operator only sees "Error writing ExtLog.txt" and cannot tell how much of the log the cut file holds. If part of the file was accepted before the failure, the message should also say roughly how many of the logged QSOs were written. In every other failure the present text should stay as it is.

TextModeSink collects lines in pending_ and passes them to OutputFile::Write once kFlushThreshold, which is 64 * 1024 bytes, is reached, and again from Finish. When a Write returns false, ok_ becomes false, and later calls to Flush only clear the buffer. WriteExtLog then shows the fixed text "Error writing ExtLog.txt". The comment above that message says that a full disk leaves a cut file behind, yet the operator gets no hint of whether the file holds a quarter of the contest or nearly all of it. The plug-in starts this export on a host command, so the message box is the natural place to say so.

The sink is the only object that knows which pieces the file accepted, so the counting belongs there. Counting loop iterations in WriteExtLog would be wrong, because a record passed to WriteLine may still sit in pending_ when the write fails. I therefore count the lines waiting in the buffer and add them to a total only after Write succeeds. Flush runs either after a complete line has been appended or from Finish, so a piece always ends at a line end and the total is a whole number of records. The header also goes through WriteLine, so one line has to be subtracted to get QSOs. The other number in the message is log.size(), which counts live entries and so matches the loop, which skips dead slots.

The number cannot be exact. The failed Write may have stored some of its bytes, and an OutputFile may hold back a little of an accepted piece until it flushes; its Close is documented as flushing. The word "about" covers both directions. A failing Close is a different case: every piece was accepted, so the count would claim a complete export although the data may not be on disk. For that reason I add the count only when ok() is false, and leave the plain text for a failed Close.

Take a log of 3000 QSOs where the first piece carries the header and 700 records, and the second Write fails. Today the box reads "Error writing ExtLog.txt". With the count it reads "Error writing ExtLog.txt: about 700 of 3000 QSOs were written". Now take a log of 20 short records, well below the threshold: its only Write comes from Finish, and if that fails, the total is 0 and the text is the same as today. The condition also requires more than one accepted line, so a piece holding just the header never yields "about 0".

The bytes written, the caption and the single message box per failure do not change. A test should use an OutputFile that accepts the first Write and refuses the second, then compare the number in the message with the records in the accepted piece. Two more cases should pin the plain text: a first Write that fails, and a Close that fails after successful writes. Any existing test that fails a later Write of a large log and compares the whole message still has to be checked.

@@ -19,6 +19,7 @@
 
   void WriteLine(const std::string& line) {
     pending_.append(ToTextModeBytes(line)).append("\r\n");
+    ++pending_lines_;
     if (pending_.size() >= kFlushThreshold) Flush();
   }
 
@@ -28,16 +29,27 @@
     return ok_ && closed;
   }
 
+  // False once a write has failed; a failed close shows only in Finish.
   bool ok() const { return ok_; }
+
+  // Lines in the pieces that the file accepted. Lines of a piece whose write failed do not
+  // count, though some of them may have reached the file.
+  std::size_t written_lines() const { return written_lines_; }
 
  private:
   void Flush() {
-    if (ok_ && !pending_.empty()) ok_ = file_.Write(pending_.data(), pending_.size());
+    if (ok_ && !pending_.empty()) {
+      ok_ = file_.Write(pending_.data(), pending_.size());
+      if (ok_) written_lines_ += pending_lines_;
+    }
     pending_.clear();
+    pending_lines_ = 0;
   }
 
   OutputFile& file_;
   std::string pending_;
+  std::size_t pending_lines_ = 0;
+  std::size_t written_lines_ = 0;
   bool ok_ = true;
 };
 
@@ -78,7 +90,14 @@
   }
   if (!sink.Finish()) {
     // A full disk leaves a cut file behind; the operator must know the export is incomplete.
-    platform.ShowMessage(MessageOwner::kNone, "Error writing ExtLog.txt", "Error");
+    std::string text = "Error writing ExtLog.txt";
+    // How far it got, when a write failed after earlier ones succeeded. The header line is no
+    // QSO. After a failed close nothing is certain, so no count is given then.
+    if (!sink.ok() && sink.written_lines() > 1) {
+      text += ": about " + std::to_string(sink.written_lines() - 1) + " of " +
+              std::to_string(log.size()) + " QSOs were written";
+    }
+    platform.ShowMessage(MessageOwner::kNone, text.c_str(), "Error");
   }
 }
 
